Checking a text or ZeVUza index against its metadata must not accept an index file that cannot be read. Today a failed checksum read is treated as the checksum 0xFFFFFFFF, which is also a valid CRC-32, so metadata that records this value passes the check although nothing was verified. The length and the checksum of an index file are also taken through two separate opens of its path, so they can describe two different files if the path is replaced in between. Both values should come from the same open file, when metadata is written and when it is checked. Stored formats stay as they are.

The metadata for the text index and for the ZeVUza index records the length and the CRC-32 of its index file. The validators compare both with what is on disk and answer with a plain bool. A false answer is cheap, because the reader then treats the metadata as not matching and falls back. A wrong true is the expensive outcome, since the index is then used as if it belonged to the store.

The wrong true comes from the expression crc.ok() ? *crc : 0xFFFFFFFFu, which both validators use. It turns a failed read into a number and then compares that number with the recorded one. This works only if the substitute can never be a real value, and 0xFFFFFFFF is an ordinary result of CRC-32. For a given file it is unlikely, but nothing excludes it.

Take a text file whose recorded length is 100 and whose recorded checksum is 0xFFFFFFFF, and suppose that its size can be read but pread then fails with an I/O error. Under the present code *text_len is 100 and matches, file_crc32 returns an error, the substitute 0xFFFFFFFF equals the recorded value, and the check passes. A version 1 file is then accepted at once by the v1 return that follows. Under the new code the failed read makes the comparison false, whatever the metadata records.

The second weakness is that length and checksum come from separate opens. In write_text_index_meta, file_size_at opens paths.text for the size, and file_crc32 opens it again for the checksum. If the path is replaced between the two calls, say a 100-byte file by one of 140 bytes, the metadata records length 100 next to the checksum of the 140-byte file. That pair describes no file that ever existed. With one descriptor the pair is either 100 with the first file's checksum or 140 with the second file's.

Saves are probably serialised by a lock elsewhere, so I do not expect that replacement in normal running. Still, a checksum is there to tie a record to one exact file, and it should not rest on an assumption about timing. Using one descriptor also saves an open and a close each time an index file is measured.

I considered changing only the fallback, by testing crc.ok() before the comparison in both validators. That would close the false acceptance, but it would leave the two opens in place and keep the same measuring logic spelled out in four functions. The need is the same everywhere: given a path, get a length and a checksum that belong together. So I put that into shared helpers and let the four functions use them.

The reading code in file_crc32 already does most of the work. It opens the file, takes its size, and then either maps it or reads it through a buffer. I split it after the size is known. The part that does the summing becomes sum_open_file, which takes a descriptor and a size and returns a FileSum holding a length and a CRC. On top of it sit sum_file for the writers and file_matches for the validators. The public file_crc32 keeps its signature and returns the crc member of sum_file's result, so the tests and other callers that use it get the same number as before.

The split between descriptor and path matters for the validators. They should compare the length before they read any data, because a stale index usually differs in length and reading a large file only to reject it is wasteful. If file_matches simply called sum_file, it would compute the checksum every time. Instead it opens the file, compares the size, and calls sum_open_file only when the size agrees. For metadata that records 100 bytes and a file of 140 bytes, it returns false without reading any contents, as the present validators also do.

The length stored in FileSum needs some care. The mapped branch sums exactly size bytes, so size is the right length there. The buffered loop reads until a read returns 0 bytes, so if the file changes length after its size is taken, the checksum covers more or fewer bytes than size says. I therefore return offset, which counts the bytes that went into the checksum. file_matches compares this length as well, so a file that changes length during a buffered read does not match. An empty file gives length 0 and the checksum of no data, which is 0.

In validate_zevuza_meta the length test for the index now happens inside file_matches, after live_count and dim. All these tests must hold together, so the order does not change the answer, and the two integer comparisons cost nothing. The comment there has to say that the index's own length is compared before its checksum. The binding to main_crc stays last, since it may have to read the main file.

I leave the size fallbacks for the main file and the vector file alone. For the main file the fallback is kUnreadable, which is probably a length that no real file reaches, so the argument against 0xFFFFFFFF does not apply to it. A vector file that is absent counts as 0 on purpose, because the metadata writer records it the same way. Changing either would go beyond the index files.

The writers keep reporting errors through RZ_ASSIGN_OR_RETURN, so a failure still returns before the metadata is replaced. One detail shifts in write_text_index_meta: the text file is now summed before the main file's size is taken. If reading the text contents fails and the main file's size cannot be read either, the caller gets the error for the text file, where today it gets the one for the main file. When only one of them fails, the error is the same as today. Both are I/O errors on a path that already fails, so I accept that. The stored fields, their order and their widths are unchanged, so existing metadata files still validate.

The helpers go into an unnamed namespace, because nothing outside needs them and the declared interface stays as it is. The descriptor is closed by FdCloser on each return path, including the early returns inside the macros and the early false in file_matches. In the mapped branch the mapping is released before the result is returned, as it is now.

A test should write metadata that records the checksum 0xFFFFFFFF with the correct length, make pread on the index file fail through the fault-injecting file system, and expect both validators to return false. It should also check that intact index files still validate, that version 1 text metadata is still accepted, and that a changed byte at the same length is refused. Any existing test that fails a particular numbered open needs a check, because each measurement now opens the index file once instead of twice.

@@ -49,12 +49,17 @@
 // file it will replace.
 std::string DataPaths::tmp(const std::string& name) { return name + df::kTmpSuffix; }
 
-IoResult<uint32_t> file_crc32(FileSystem& fs, const std::string& path) {
-  RZ_ASSIGN_OR_RETURN(int fd, fs.open(path, O_RDONLY));
-  // Closes the descriptor on every way out, including the early returns hidden in the macros
-  // below.
-  FdCloser closer(fs, fd);
-  RZ_ASSIGN_OR_RETURN(uint64_t size, fs.file_size(fd));
+namespace {
+
+// A length and the CRC-32 of exactly that many bytes from the start of one file.
+struct FileSum {
+  uint64_t len = 0;
+  uint32_t crc = 0;
+};
+
+// Sums the file open at `fd`, whose size the caller has just taken from the same descriptor. The
+// descriptor stays open and remains the caller's to close.
+IoResult<FileSum> sum_open_file(FileSystem& fs, int fd, uint64_t size) {
   // The second condition matters where size_t is narrower than 64 bits: a length that would not
   // survive the cast to size_t goes to the buffered loop instead.
   if (size >= df::kCrcMapAt && size <= std::numeric_limits<size_t>::max()) {
@@ -65,7 +70,7 @@
     // The CRC is already a plain number here, so nothing refers to the mapping once it is
     // released.
     fs.unmap(map, static_cast<size_t>(size));
-    return crc;
+    return FileSum{size, crc};
   }
   std::vector<unsigned char> buf(df::kCrcChunk);
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -79,7 +84,40 @@
     crc = crc32(crc, buf.data(), static_cast<uInt>(n));
     offset += n;
   }
-  return static_cast<uint32_t>(crc);
+  // The count of bytes summed rather than `size`, so that the two members agree even if the file
+  // changed its length after the size was taken.
+  return FileSum{offset, static_cast<uint32_t>(crc)};
+}
+
+// Length and checksum through one descriptor: both describe the same file, even when the path is
+// replaced by another one meanwhile.
+IoResult<FileSum> sum_file(FileSystem& fs, const std::string& path) {
+  RZ_ASSIGN_OR_RETURN(int fd, fs.open(path, O_RDONLY));
+  // Closes the descriptor on every way out, including the early returns hidden in the macros
+  // around it.
+  FdCloser closer(fs, fd);
+  RZ_ASSIGN_OR_RETURN(uint64_t size, fs.file_size(fd));
+  return sum_open_file(fs, fd, size);
+}
+
+// Whether the file at `path` has this length and this CRC-32. The length is compared first, so a
+// file of another size is refused without reading its contents. A file that cannot be opened or
+// read matches nothing: every 32-bit value is a possible CRC, so none can stand for a failure.
+bool file_matches(FileSystem& fs, const std::string& path, uint64_t len, uint32_t crc) {
+  auto fd = fs.open(path, O_RDONLY);
+  if (!fd.ok()) return false;
+  FdCloser closer(fs, *fd);
+  auto size = fs.file_size(*fd);
+  if (!size.ok() || *size != len) return false;
+  auto sum = sum_open_file(fs, *fd, *size);
+  return sum.ok() && sum->len == len && sum->crc == crc;
+}
+
+}  // namespace
+
+IoResult<uint32_t> file_crc32(FileSystem& fs, const std::string& path) {
+  RZ_ASSIGN_OR_RETURN(const FileSum sum, sum_file(fs, path));
+  return sum.crc;
 }
 
 // ---- flush marker -------------------------------------------------------------------
@@ -198,15 +236,14 @@
 IoResult<void> write_text_index_meta(FileSystem& fs, const DataPaths& paths, MainCrc& main_crc) {
   // Lengths and checksums are measured from the files on disk, so the text file and the main file
   // must both be in place first. Any failure returns before the metadata file is touched.
-  RZ_ASSIGN_OR_RETURN(uint64_t text_len, file_size_at(fs, paths.text));
+  RZ_ASSIGN_OR_RETURN(const FileSum text, sum_file(fs, paths.text));
   RZ_ASSIGN_OR_RETURN(uint64_t main_len, file_size_at(fs, paths.main));
-  RZ_ASSIGN_OR_RETURN(uint32_t crc, file_crc32(fs, paths.text));
   RZ_ASSIGN_OR_RETURN(uint32_t bound, main_crc.get());
   std::string out(df::kTextMetaMagic, 4);
   store_le<uint32_t>(out, df::kTextMetaVersion);
   store_le<uint64_t>(out, main_len);
-  store_le<uint64_t>(out, text_len);
-  store_le<uint32_t>(out, crc);
+  store_le<uint64_t>(out, text.len);
+  store_le<uint32_t>(out, text.crc);
   // The main file's CRC comes last; the reader recognises version 1, which lacks it, by its
   // shorter length.
   store_le<uint32_t>(out, bound);
@@ -216,8 +253,6 @@
 bool validate_text_index_meta(FileSystem& fs, const DataPaths& paths, MainCrc& main_crc) {
   auto content = read_whole_file(paths.text_meta, fs);
   if (!content.ok()) return false;
-  auto text_len = file_size_at(fs, paths.text);
-  if (!text_len.ok()) return false;
   const auto b = as_bytes(*content);
   if (b.size() < 4 || std::memcmp(b.data(), df::kTextMetaMagic, 4) != 0) return false;
   const bool v1 = b.size() == df::kTextMetaSizeV1;
@@ -230,9 +265,10 @@
       file_size_or(fs, paths.main, kUnreadable)) {
     return false;
   }
-  if (load_le<uint64_t>(b.data() + df::kTmOffTextLen) != *text_len) return false;
-  auto crc = file_crc32(fs, paths.text);
-  if (load_le<uint32_t>(b.data() + df::kTmOffCrc) != (crc.ok() ? *crc : 0xFFFFFFFFu)) return false;
+  if (!file_matches(fs, paths.text, load_le<uint64_t>(b.data() + df::kTmOffTextLen),
+                    load_le<uint32_t>(b.data() + df::kTmOffCrc))) {
+    return false;
+  }
   if (v1) return true;
   // Asked for last because it may have to read the entire main file; a mismatch in the cheaper
   // fields has already returned.
@@ -248,17 +284,16 @@
   // A missing vector file is recorded as 0 rather than failing, since a save with inline vectors
   // removes it. The main and index files must be readable.
   const uint64_t vec_len = file_size_or(fs, paths.vec, 0);
-  RZ_ASSIGN_OR_RETURN(uint64_t zevuza_len, file_size_at(fs, paths.zevuza));
-  RZ_ASSIGN_OR_RETURN(uint32_t crc, file_crc32(fs, paths.zevuza));
+  RZ_ASSIGN_OR_RETURN(const FileSum zevuza, sum_file(fs, paths.zevuza));
   RZ_ASSIGN_OR_RETURN(uint32_t bound, main_crc.get());
   std::string out(df::kZevuzaMetaMagic, 4);
   store_le<uint32_t>(out, df::kZevuzaMetaVersion);
   store_le<uint64_t>(out, main_len);
   store_le<uint64_t>(out, vec_len);
-  store_le<uint64_t>(out, zevuza_len);
+  store_le<uint64_t>(out, zevuza.len);
   store_le<uint64_t>(out, live_count);
   store_le<uint32_t>(out, static_cast<uint32_t>(dim));
-  store_le<uint32_t>(out, crc);
+  store_le<uint32_t>(out, zevuza.crc);
   store_le<uint32_t>(out, bound);
   return write_replace(fs, paths.zevuza_meta, DataPaths::tmp(paths.zevuza_meta), out);
 }
@@ -278,15 +313,14 @@
   if (u32(df::kZmOffVersion) != df::kZevuzaMetaVersion) return false;
   if (u64(df::kZmOffMainLen) != file_size_or(fs, paths.main, kUnreadable)) return false;
   if (u64(df::kZmOffVecLen) != file_size_or(fs, paths.vec, 0)) return false;
-  if (u64(df::kZmOffZevuzaLen) != file_size_or(fs, paths.zevuza, kUnreadable)) return false;
   // The index must cover the same number of live nodes as the store now holds, a difference that
   // file lengths need not show.
   if (u64(df::kZmOffLiveCount) != live_count) return false;
   if (u32(df::kZmOffDim) != dim) return false;
-  // Lengths, count and dimension are compared first, so a stale index is usually rejected without
-  // reading it through for its checksum.
-  auto crc = file_crc32(fs, paths.zevuza);
-  if (u32(df::kZmOffCrc) != (crc.ok() ? *crc : 0xFFFFFFFFu)) return false;
+  // The fields above are compared first, and file_matches looks at the index's own length before
+  // its contents, so a stale index is usually rejected without reading it through for its
+  // checksum.
+  if (!file_matches(fs, paths.zevuza, u64(df::kZmOffZevuzaLen), u32(df::kZmOffCrc))) return false;
   auto bound = main_crc.get();
   return bound.ok() && u32(df::kZmOffMainCrc) == *bound;
 }
